When opening an index file fails with one of LMDB's own error codes, the status text ends in an unknown error number instead of the cause. Two other open failures do not name the file. The text should state LMDB's reason and the file, so an operator can act on it.

In IndexStore::Open, the result of the LMDB setup calls goes straight into Status::Error as the error number, with a short context. Status::ToString then renders the context followed by strerror of that number. This works for errno values such as EACCES, but LMDB's own codes are negative and strerror has no text for them. In addition, the contexts "mdb_env_create" and "index fd" carry no path, so a process that works with several index files cannot tell which one failed.

Suppose mdb_env_open returns MDB_VERSION_MISMATCH, which is -30794, for /data/A.QVC. Today the context is "open index /data/A.QVC", and with glibc the full text becomes "open index /data/A.QVC: Unknown error -30794". With the new lines the context is "open index /data/A.QVC (MDB_VERSION_MISMATCH: Database environment version mismatch)", and the number still follows it. If the same call returns EACCES, the context stays "open index /data/A.QVC", because strerror already explains a positive code.

I put the wording into a small helper beside the other file-local functions. Teaching Status about LMDB would tie a general platform type to one library, and every other user of Status would be affected. Replacing the number with an errno value is worse: IsCorruption compares against the LMDB codes, so callers that classify a failure by its number need the code intact. The helper therefore passes rc through unchanged and only extends the context. It tests for rc below zero, so a system error is not explained twice. The cleanup after a failed open still runs before the status is built, and mdb_strerror needs only the code, not the environment.

A test should provoke an open failure with a negative code and check that the context holds both the path and mdb_strerror's text, while error_number() is still the LMDB code. A second case with a plain errno should show the context without parentheses. Anything that compares these contexts literally would notice the new wording; that still has to be checked, though callers probably go by the number.

@@ -57,6 +57,15 @@
 IndexBatch* g_batch = nullptr;
 
 std::string IndexDbName(int x) { return "index." + std::to_string(x); }
+
+// The Status of a failed LMDB call. Status::ToString explains the number with strerror, which does
+// not know LMDB's own codes: MDB_VERSION_MISMATCH would read "Unknown error -30794". Those codes
+// are negative, and their meaning is added to the context here. A positive rc is a plain errno and
+// needs no addition.
+Status LmdbError(int rc, const std::string& context) {
+  if (rc >= 0) return Status::Error(rc, context);
+  return Status::Error(rc, context + " (" + mdb_strerror(rc) + ")");
+}
 
 int PutMetaU32(MDB_txn* txn, MDB_dbi meta, std::string_view name, uint32_t v) {
   std::string data;
@@ -162,7 +171,7 @@
   // fork().
   store->owner_ = ::getpid();
   int rc = mdb_env_create(&store->env_);
-  if (rc != 0) return Status::Error(rc, "mdb_env_create");
+  if (rc != 0) return LmdbError(rc, "mdb_env_create " + path);
   // One more than the index count, for "meta". LMDB accepts this limit only before the environment
   // is opened.
   if ((rc = mdb_env_set_maxdbs(store->env_, kMaxIndexCount + 1)) != 0 ||
@@ -172,11 +181,11 @@
     // from closing it twice.
     mdb_env_close(store->env_);
     store->env_ = nullptr;
-    return Status::Error(rc, "open index " + path);
+    return LmdbError(rc, "open index " + path);
   }
 
   int fd = -1;
-  if ((rc = mdb_env_get_fd(store->env_, &fd)) != 0) return Status::Error(rc, "index fd");
+  if ((rc = mdb_env_get_fd(store->env_, &fd)) != 0) return LmdbError(rc, "index fd " + path);
   // Asks the descriptor, not the path, so the identity is that of the file LMDB really opened even
   // if the path was replaced meanwhile.
   if (::fstat(fd, &st) != 0) return Status::Error(errno, "fstat " + path);
